The vocabulary sync weighs rule change times on the server's clock, but the answer for one rule can keep moving. A time stamped before the device knew the server's clock is converted anew at each read, so it shifts when the device's clock is corrected. A time far ahead of the server's clock counts as "now" at each read, so an old rule keeps looking fresh. Once the server has told its time, such rule times should be fixed and stay fixed across restarts, even if saving them fails at first. Change times of the two synced parts that lie far ahead should be fixed too.

The weakness is in how `lokaleRegelZeit` answers. For a rule whose stored time has `aufServeruhr` false, it reads `wortschatzUhrVersatz` and adds that offset to the stored time. It does this at every call and stores nothing. The answer therefore depends on the offset at the moment of reading, although the rule arrived at one fixed moment. The offset that matters is the one that held when the rule was stamped, and the first one measured afterwards is the best estimate of it.

Take a device whose clock runs one hour ahead and has not yet heard from the server. A rule is stamped 13:00 when the server has 12:00. The first answer stores an offset of -3600000 ms, and `lokaleRegelZeit` gives 12:00, which is right. Then the user corrects the device's clock and the next answer stores 0. From then on the same rule reads as 13:00, one hour too new. If another device changed the rule for the same spoken form at 12:30, this device's older rule now looks like the newer change.

The second movement comes from `aufServeruhr`, which replaces a time more than `zukunftsSpielraum` ahead of the server's clock with the current moment. That is sensible for a single reading, since the change cannot have been made later than now. But "now" is a different moment at each reading, and the stored time stays as it is. The rule stays the freshest one until real time catches up with the wrong stamp.

With values: the offset is known to be 0, the clock jumps a day ahead, and a rule is stamped 2 June 12:00 while the server has 1 June 12:00. The clock is then put right. Read at 15:00 on 1 June, the rule counts as changed at 15:00, and read at 18:00 it counts as 18:00. A change made elsewhere at 16:00 loses against it at 18:00. If the first server answer after the correction comes at 12:05 and the time is fixed then, the rule says 12:05 at every later reading, and the change from 16:00 is newer.

This reaches beyond one device. The merge writes the result of `lokaleRegelZeit` into the record's `ersetzungenZeiten`, so a moved time goes to the other devices as well. The change times of the two parts pass through `aufServeruhr` in the same way, so a part time far in the future has the same moving answer.

The right moment to fix these times is `serveruhrMerken`. At that point the server has just told its time, and the stored offset is brought within `uhrGenauigkeit` of the measurement. After that, `jetztAufServer` is as trustworthy as it gets on this device. I put the work at the end of that function, after the offset has been written.

It is tempting to fix the times where they are read or where the rule list is followed up, but both places can run with a stale offset. Suppose a machine starts with its clock years in the past. Each good rule time would then lie far ahead of `jetztAufServer`, and storing the clamp there would overwrite all of them with a wrong date. A reading that is wrong once does little harm, while a stored one stays. So `lokaleRegelZeit` remains a pure reading and only a fresh server answer leads to storing.

The offset used for the conversion needs care. When there was no stored offset, the one just measured is used. When there was one, I use the previous value, `bisher`, and not the new one. A stand may already hold unconverted times beside a known offset, and that earlier offset is closer to the time of stamping. In the first example, if the clock correction is noticed in the same call that fixes the time, using `bisher` gives 12:00 and using the new offset would give 13:00.

I put the rule for one time into a small function, `festgelegt`, which converts if necessary, clamps, and marks the result as being on the server's clock. `lokaleRegelZeit` uses it too, so what is weighed before the first fixing is computed the same way as what is stored later. The test for "too far ahead" moves into `weitVoraus`, because `serverRegelZeit` applies the same limit and answers `nullopt` there. The comparison stays strict: a time exactly `zukunftsSpielraum` ahead is still believed.

The part change times are plain dates without a note of the clock they were stamped on. I cannot tell whether an ordinary looking one needs the offset, and shifting it on a guess could damage a correct value. A part time that lies beyond the limit is known to be wrong, so that is the case I store anew, as the current server time. A part without a change time reads as the distant past and is not affected.

Saving matters here, because fixed times that exist only in memory are lost at a restart. The file would then still hold the unconverted time, and it would be converted with whatever offset is known by then, which is the same fault again. `standSichern` sets `m_standUngesichert` when a write fails, so `serveruhrMerken` writes again while that flag is set, even if no time changed. The flag also keeps a repeated failure from being told a second time. The retry writes the whole stand, so a base that could not be saved earlier benefits as well. The comment in `standSichern` should mention this.

When all times are already on the server's clock and none is far ahead, `zeitenFestlegen` reports no change and the stand is not written, unless an earlier write is still outstanding. This is important because the call belongs to the regular run, and an unconditional write would touch the disk each time. A measured offset within the accuracy counts as 0, in which case an unconverted time keeps its value and only its flag changes. That costs one write.

One consequence has to be accepted: if the server itself tells a time far in the past, later stamps are fixed to that time. The sync already takes the server's clock as the authority for ordering changes, so I see no better reference to check it against here.

Tests should pin down four things. A rule stamped before the first answer keeps its converted time when the device's clock is corrected and a second run follows. A rule stamped a day ahead gives the same `lokaleRegelZeit` after the test clock advances. A part time a day ahead is stored as the server's time after a run, while one inside the limit is left alone. Finally, with a stand file that cannot be written in the first run and can be in the second, a new instance on the same file should read the fixed time.

@@ -18,6 +18,46 @@
 {
     return teil == WortschatzSync::Teil::ersetzungen ? Einstellung::wortschatzAbgleichErsetzungen
                                                      : Einstellung::wortschatzAbgleichVokabular;
+}
+
+const QString& zeitstempelSchluessel(WortschatzSync::Teil teil)
+{
+    return teil == WortschatzSync::Teil::ersetzungen ? WortschatzSync::tsSchluesselErsetzungen
+                                                     : WortschatzSync::tsSchluesselVokabular;
+}
+
+// Whether a time lies further ahead of the server's clock (`jetzt`) than is believed.
+bool weitVoraus(const QDateTime& zeit, const QDateTime& jetzt)
+{
+    return zeit > jetzt.addSecs(std::chrono::seconds(WortschatzSync::zukunftsSpielraum).count());
+}
+
+// A change was made no later than now, whatever its stamp says.
+QDateTime hoechstensJetzt(const QDateTime& zeit, const QDateTime& jetzt)
+{
+    return weitVoraus(zeit, jetzt) ? jetzt : zeit;
+}
+
+// A rule's time on the server's clock, which is `versatz` milliseconds ahead of this device's and
+// says `jetzt`: one stamped on this device's own clock is moved by the difference.
+WortschatzStand::Zeit festgelegt(const WortschatzStand::Zeit& zeit, qint64 versatz, const QDateTime& jetzt)
+{
+    const QDateTime aufServer = zeit.aufServeruhr ? zeit.zeit : zeit.zeit.addMSecs(versatz);
+    return {hoechstensJetzt(aufServer, jetzt), true};
+}
+
+// Replaces each rule's time by the one `festgelegt` gives; whether any of them changed.
+bool zeitenFestlegen(QHash<QString, WortschatzStand::Zeit>& zeiten, qint64 versatz, const QDateTime& jetzt)
+{
+    bool neu = false;
+    for (WortschatzStand::Zeit& zeit : zeiten) {
+        const WortschatzStand::Zeit fest = festgelegt(zeit, versatz, jetzt);
+        if (fest == zeit)
+            continue;
+        zeit = fest;
+        neu = true;
+    }
+    return neu;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
         return;
     }
     // The stand in memory holds for this process; after a restart the base is older than the
-    // fingerprint, and the next merge joins the lists. Told once, not at every write.
+    // fingerprint, and the next merge joins the lists. `serveruhrMerken` writes it again when the
+    // server next tells its time. Told once, not at every write.
     if (m_standUngesichert)
         return;
     m_standUngesichert = true;
@@ -130,9 +171,10 @@
     const auto it = m_stand.regelZeiten.constFind(WortschatzDatensatz::regelKennung(regel));
     if (it == m_stand.regelZeiten.cend())
         return aufServeruhr(lokalerZeitstempel(Teil::ersetzungen));
-    // Stamped before this device knew the server's clock: set to it now.
-    const qint64 versatz = it->aufServeruhr ? 0 : Einstellung::wortschatzUhrVersatz.lesen(m_einstellungen);
-    return aufServeruhr(it->zeit.addMSecs(versatz));
+    // Only weighed here, not stored: the offset may be out of date. `serveruhrMerken` settles the
+    // time for good, with the server's answer at hand.
+    const qint64 versatz = Einstellung::wortschatzUhrVersatz.lesen(m_einstellungen);
+    return festgelegt(*it, versatz, jetztAufServer()).zeit;
 }
 
 std::optional<QDateTime> WortschatzSync::serverRegelZeit(const WortschatzDatensatz& datensatz,
@@ -144,7 +186,7 @@
                                : datensatz.ersetzungenGeaendertAm.value_or(ferneVergangenheit());
     // Ahead of the server's own clock it was never set by it: a clock that ran ahead wrote it, and
     // it says nothing of when the rule changed.
-    if (zeit > jetztAufServer().addSecs(std::chrono::seconds(zukunftsSpielraum).count()))
+    if (weitVoraus(zeit, jetztAufServer()))
         return std::nullopt;
     return zeit;
 }
@@ -171,7 +213,7 @@
     // Stamped while this device's clock ran ahead of what it knew of the server's, a change may lie
     // far ahead of it: it was made no later than now.
     const QDateTime jetzt = jetztAufServer();
-    return zeit > jetzt.addSecs(std::chrono::seconds(zukunftsSpielraum).count()) ? jetzt : zeit;
+    return hoechstensJetzt(zeit, jetzt);
 }
 
 void WortschatzSync::serveruhrMerken()
@@ -188,6 +230,22 @@
     const std::optional<qint64> bisher = Einstellung::wortschatzUhrVersatz.gespeichert(m_einstellungen);
     if (!bisher || (*bisher == 0) != (versatz == 0) || std::abs(*bisher - versatz) > genauigkeit)
         Einstellung::wortschatzUhrVersatz.schreiben(m_einstellungen, versatz);
+
+    // The rules' times are settled now and stay: converted at every reading, one stamped on this
+    // device's clock would move when that clock is set, and one far ahead would be "now" each time.
+    // The offset known before, if any, is nearer to the moment of the stamp than the new one.
+    const QDateTime jetzt = jetztAufServer();
+    const bool neu = zeitenFestlegen(m_stand.regelZeiten, bisher.value_or(versatz), jetzt);
+    // Settled in memory alone they would be converted anew after a restart: a write that failed is
+    // tried again.
+    if (neu || m_standUngesichert)
+        standSichern();
+    // A part's change time does not say which clock it was stamped on; only one far ahead is known
+    // to be wrong.
+    for (const Teil teil : {Teil::ersetzungen, Teil::vokabular}) {
+        if (weitVoraus(lokalerZeitstempel(teil), jetzt))
+            m_einstellungen.set(zeitstempelSchluessel(teil), jetzt);
+    }
 }
 
 void WortschatzSync::lokaleZeitstempelErgaenzen()
